The partial uniform and triangular span formulas accept a load that runs off its span, or a span that is not positive, and return numbers that look ordinary. Whoever chases a wrong moment gets no hint that the geometry was bad. Debug builds should say on stderr which formula got such input and with what values. Results must stay the same, and release builds should stay silent.

Both beam_part_udl and beam_tri_load read span_len, load_start and load_len, derive the remaining length bp as l - a - c, and divide everything by l. Neither looks at whether those values describe a load that lies on the span. If the load overshoots, bp goes negative, the fraction be goes negative with it, and the arithmetic carries on. The header does say that the span length must be positive, but a caller who breaks that rule with a zero span gets an infinity or a NaN with no pointer to its source, and one who breaks it with a negative span gets finite numbers.

Take a span of 4 with load_q 3, width1 1, load_start 3 and load_len 2. In beam_part_udl, bp is -1, be is -0.25, f is 0 and h is 2, so the load's centre sits exactly on the far support and nothing looks broken. In beam_tri_load the same geometry gives a lam of -0.25. With the check in place these values do not change, but a debug build also prints "beam_part_udl: load is not on the span (span_len 4, load_start 3, load_len 2, load_q 3, width1 1)", and beam_tri_load prints the same text under its own name.

I prefer a message to an assert or an error return. An assert would stop a program that runs through today, and the header promises that each span formula returns 0, so a new code would go against that. Clamping the load to the span would change results, which is a separate decision. There is a numerics benchmark that calls these formulas, so I compile the check to an empty function under NDEBUG and release builds pay nothing for it. The engine already tests span > 0 before it calls beam_part_udl, but that says nothing about where the load lies.

The comparison needs some slack, because callers probably compute start and length by subtraction. With span 0.3, start 0.1 and length 0.2, the sum in doubles comes out slightly above 0.3, and that must not be reported. A tolerance of 1e-9 of the span covers this, and printing twelve digits keeps a small but real overshoot readable. I write the conditions negated, so that a NaN in any of the three lengths counts as a fault instead of slipping through. A falling triangle probably reaches beam_tri_load with its start measured from the other end. The check still holds there, because mirroring only swaps the two ends, but the printed start is the mirrored one, so the comment has to say so. A trapezoid probably passes through both formulas and may therefore give two messages.

Tests should pin down that the results for the overshooting load above are identical with and without NDEBUG. In a debug build, capturing stderr should show the message for that load and for a zero span, and nothing for the 0.1 plus 0.2 case or for a load that fills the span exactly.

@@ -8,8 +8,32 @@
 #include "common/numerics/beamform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Debug builds report on stderr a load that does not lie on its span; the formula still runs and
+// its result is unchanged. For a falling triangle the start printed is the mirrored one.
+#ifdef NDEBUG
+inline void report_off_span(const char*, const beam_case_rec&) {}
+#else
+void report_off_span(const char* formula, const beam_case_rec& in) {
+  const double l = in.span_len, a = in.load_start, c = in.load_len;
+  // Slack for rounding: 0.1 + 0.2 must still fit a span of 0.3.
+  const double tol = 1e-9 * l;
+  const char* fault = nullptr;
+  // The conditions are negated so that a NaN is reported too.
+  if (!(l > 0))
+    fault = "span is not positive";
+  else if (!(a >= -tol) || !(c >= -tol) || !(a + c <= l + tol))
+    fault = "load is not on the span";
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "%s: %s (span_len %.12g, load_start %.12g, load_len %.12g, load_q %.12g, "
+               "width1 %.12g)\n",
+               formula, fault, l, a, c, in.load_q, in.width1);
+}
+#endif
 
 // Superposition: each field is linear in the load, so two results may be added if they belong to
 // the same span.
@@ -53,6 +77,7 @@
 // and f / 2 are the distances of the load's centre from the start and the far end, as fractions of
 // the span.
 int beam_part_udl(const beam_case_rec& in, beam_end_rec& out) {
+  report_off_span("beam_part_udl", in);
   const double r = in.load_q * in.width1;
   const double l = in.span_len, a = in.load_start, c = in.load_len, bp = l - a - c;
   const double g = c / l, al = a / l, be = bp / l;
@@ -86,6 +111,7 @@
 // width1 is the peak width, reached at the far end of the load, so a caller with the peak in
 // width2 must move it. The resultant o * c / 2 lies two thirds along the load.
 int beam_tri_load(const beam_case_rec& in, beam_end_rec& out) {
+  report_off_span("beam_tri_load", in);
   const double o = in.load_q * in.width1;
   const double l = in.span_len, a = in.load_start, c = in.load_len, bp = l - a - c;
   const double g = c / l, al = a / l, be = bp / l;
